The protocol tests claim to cover a request with every field, yet the processor time limit and the shut-in setting always travel at their defaults, so losing either would go unnoticed. The refusals are thin too: answers are spoiled only in a lone case, and truncation is tried at a single point for each message. Please cover those two settings, each optional setting sent on its own, messages cut at any earlier point, faults in a later case of an answer, the verdict names, one-line answers, and a crash at any position. Present checks must stay.

The weakness starts in `completa`. It is the request that is meant to carry every field, but it sets `tiempo` and then goes straight on to `memoria` and `sistema`. `Comprobacion`, which `Peticion` inherits, also has `cpu`, with a default of 1000 milliseconds, and `aparte`, with a default of false. Neither gets a value of its own, so the round trip compares a default with a default.

That matters because the comment on `Comprobacion` says that a setting added there reaches a class's checks without a copy to forget, and that only the request's words name each one. The words are therefore the single place where a setting can be lost. If the writer or the reader forgot `cpu`, the comprobar started for a student would quietly use 1000 milliseconds instead of the teacher's limit, and the tests would still pass.

Take a writer that omits `cpu` as a worked example. Today the request holds 1000 because nothing changes it, the reader starts from a fresh `Peticion` that also holds 1000, and the two compare equal. With `cpu` set to 750, the reader would come back with 1000 and the comparison would fail. I choose 750 because it differs from the default and also from the 2500 of `tiempo`, so a swap of the two limits shows as well. Setting `aparte` to true works in the same way.

A full request still has a blind spot: everything is set at once, so a setting that only travels in the company of another one looks fine. I therefore want a second round trip that starts from an almost bare request and changes one setting at a time. The account is the exception, because `usuario` and `clave` are documented as both or neither, so they go together. The base request fixes `sistema` to Linux, since its default is the system the tests run on and the Windows row would otherwise change nothing there.

Two rows of that table deserve a word. A `cpu` of 0 means no limit, so a writer that skips zero values would turn "no limit" into the default of one second. `Lenguaje::cpp` is the enumerator whose written name, "c++", differs from its name in the code. The rows are plain functions applied to a copy of the base, which keeps each row to the one thing it changes and gives a failing row its label.

For the refusals of a request, the existing table already has the right shape, so I extend it instead of building another one. The good request with a different first word isolates the marker `kParaLaClase`. A time with no digits and a memory of "512MiB" check that a number has to be there and has to be the whole value. "Windows" is what `nombreDelSistema` gives a learner, not the word the request uses, and "cpp" is not one of the names that `leerLenguaje` documents.

Truncation of a request needs a loop and not more rows. The first "--" in the good request ends the fields, and the command follows it. I cut the list at every length from that position down to zero, so no prefix contains the separator or an executable, and each of them has to be refused. I stop before the separator on purpose. Whether a request that ends right after "--" is refused depends on how the reader treats an empty command, and nothing I rely on here settles that.

On the answer side, the header documents the exact names "bien", "mal", "eleccion", "de_c" and "aparte", and says that the class's JSON uses them too. A round trip cannot pin them down: if the writer and the reader both changed "de_c" to "dec", every answer would still come back whole. The new check compares `nombreDeVeredicto` with the literal names and looks for the same name in the text that `enTexto` produces.

The header also promises that `enTexto` gives one line of JSON. Reasons and names can hold line ends, so I put a line feed, a tab and a backslash followed by an "n" in a name, and a carriage return with a line feed in a reason. The text must contain neither a raw carriage return nor a raw line feed, and the answer must come back equal. The literal backslash catches an escaper that handles line feeds but forgets the backslash itself, because the reader would then turn those two characters into a line feed.

The `terminoMal` table gives each row an answer with a single case, which is right for isolating the row but says nothing about position. An implementation that looked only at the first case, or only at the last, would satisfy every row. I add three passing cases and put a crash in each position in turn, using a case set apart so that its weight cannot explain the result. The same three cases without a crash, and an empty answer, must give false.

The refusals of an answer have the same limitation. There the good text holds one case, so a reader that validated the first entry and trusted the rest would be accepted. For an answer with two passing cases I spoil the last occurrence of each fragment. For example, changing the second `"veredicto":"bien"` to `"veredicto":"regular"` must lead to a refusal even though the first case is untouched. The reader treats the answer as a stranger's text, so this is a promise worth holding it to.

That test has to prove its own setup. It first asserts that the two-case answer is accepted, so a refusal can be put down to the change. It also asserts that each fragment occurs before the position being spoiled, which shows that the change falls in a later case. The replacements are ones whose effect on a single case is already established as a refusal, so they ask for no new rule, only for the same rule in every entry.

For a truncated answer I use `cadaVeredicto`, whose text has several cases, escaped quotes and letters outside ASCII. Cutting it at every length shorter than the whole passes through the middle of strings, numbers, escapes and multibyte characters. No proper prefix of a JSON object is itself a complete object, so the expected result is a refusal at every length. I pass status 1 there, because that status is accepted with a good answer and so cannot be what causes the refusal.

I leave out expectations that the documented contract does not settle, such as times that are not exact in binary, unknown extra fields, and a passing case that also ended badly. The existing checks keep their values and their order. The new ones rest on what the headers promise about the two writers and readers. I expect them to hold as they stand, but that still has to be confirmed by running them, and the settings sent one at a time are the part to watch first.

@@ -24,6 +24,9 @@
     // request's own words.
     p.orden = {"/usr/bin/python3", "/clase/jos\xe9/login.py", "--", "casos=otra", ""};
     p.tiempo = milliseconds{2500};
+    // Neither the default nor the time above, so a limit lost or swapped with the other shows.
+    p.cpu = milliseconds{750};
+    p.aparte = true;
     p.memoria = 512;
     p.sistema = Sistema::windows;
     p.enLenguaje = Lenguaje::otro;
@@ -64,6 +67,37 @@
     // The request's first word marks it as coming from the class mode. A user's command starts
     // with something else, as in the "multiplo" case below.
     EXPECT_EQ(enArgumentos(minima).front(), kParaLaClase);
+}
+
+// The full request sets everything at once, which would hide a setting that only travels along with
+// another. Here each goes by itself, but for the account, whose two halves go together.
+TEST(Peticion, CadaAjustePorSeparado) {
+    Peticion base;
+    base.casos = "casos";
+    base.programa = "hola";
+    base.orden = {"./a.out"};
+    base.sistema = Sistema::linux;
+    const std::vector<std::pair<std::string, void (*)(Peticion&)>> ajustes = {
+        {"time", [](Peticion& p) { p.tiempo = milliseconds{60000}; }},
+        {"processor time", [](Peticion& p) { p.cpu = milliseconds{250}; }},
+        {"no limit of processor time", [](Peticion& p) { p.cpu = milliseconds{0}; }},
+        {"memory", [](Peticion& p) { p.memoria = 64; }},
+        {"system", [](Peticion& p) { p.sistema = Sistema::windows; }},
+        {"C++", [](Peticion& p) { p.enLenguaje = Lenguaje::cpp; }},
+        {"another language", [](Peticion& p) { p.enLenguaje = Lenguaje::otro; }},
+        {"strict", [](Peticion& p) { p.estricto = true; }},
+        {"a tag set apart", [](Peticion& p) { p.sin = {"enteros"}; }},
+        {"account", [](Peticion& p) { p.usuario = "ana", p.clave = "secreta"; }},
+        {"every fail in full", [](Peticion& p) { p.todo = true; }},
+        {"shut in", [](Peticion& p) { p.aparte = true; }},
+    };
+    for (const auto& [que, ajustar] : ajustes) {
+        Peticion p = base;
+        ajustar(p);
+        const auto leida = leerPeticion(conNombre(enArgumentos(p)));
+        ASSERT_TRUE(leida.has_value()) << que;
+        EXPECT_EQ(*leida, p) << que;
+    }
 }
 
 // Each case but the first two takes the good request and spoils one thing, so a refusal can be put
@@ -100,9 +134,20 @@
         {"another language", cambiada("lenguaje=otro", "lenguaje=python")},
         {"an unknown field", cambiada("estricto=si", "rapido=si")},
         {"a word without a value", cambiada("estricto=si", "estricto")},
+        {"another first word", cambiada(kParaLaClase, "--para-otra")},
+        {"a time without digits", cambiada("tiempo=2500", "tiempo=")},
+        {"a memory with its unit", cambiada("memoria=512", "memoria=512MiB")},
+        {"a system as a learner writes it", cambiada("sistema=windows", "sistema=Windows")},
+        {"a language by its name in the code", cambiada("lenguaje=otro", "lenguaje=cpp")},
     };
     for (const auto& [que, args] : casos) {
         EXPECT_FALSE(leerPeticion(conNombre(args)).has_value()) << que;
+    }
+    // Cut anywhere before the "--" that ends its fields, the request names no executable.
+    const auto campos = std::find(bien.begin(), bien.end(), "--") - bien.begin();
+    for (auto n = campos; n >= 0; --n) {
+        const std::vector<std::string> corta(bien.begin(), bien.begin() + n);
+        EXPECT_FALSE(leerPeticion(conNombre(corta)).has_value()) << n << " words";
     }
 }
 
@@ -147,6 +192,32 @@
     EXPECT_EQ(leida->casos[0].nombre, "jos\xEF\xBF\xBD");
 }
 
+// A round trip cannot fix these names: the writer and the reader could change one together.
+TEST(Respuesta, NombreDeCadaVeredicto) {
+    const std::vector<std::pair<Veredicto, std::string>> nombres = {
+        {Veredicto::bien, "bien"}, {Veredicto::mal, "mal"},       {Veredicto::eleccion, "eleccion"},
+        {Veredicto::deC, "de_c"},  {Veredicto::aparte, "aparte"},
+    };
+    for (const auto& [v, nombre] : nombres) {
+        EXPECT_EQ(nombreDeVeredicto(v), nombre);
+        const std::string texto = enTexto(Respuesta{{caso("uno", v, v == Veredicto::bien)}});
+        EXPECT_NE(texto.find("\"veredicto\":\"" + nombre + "\""), std::string::npos) << texto;
+    }
+}
+
+// Line ends inside a name or a reason do not break the answer's one line.
+TEST(Respuesta, UnaSolaLinea) {
+    Respuesta r = cadaVeredicto();
+    // The last two characters are a backslash and an n, not a line feed.
+    r.casos[0].nombre = "dos\nlíneas\ty \\n";
+    r.casos[1].razon = "dos: salió «1\r\n2»";
+    const std::string texto = enTexto(r);
+    EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << texto;
+    const auto leida = leerRespuesta(1, texto);
+    ASSERT_TRUE(leida.has_value()) << texto;
+    EXPECT_EQ(*leida, r);
+}
+
 // A crash counts wherever it happens, in a case set apart too.
 TEST(Respuesta, TerminoMalEnCualquierCaso) {
     struct Caso {
@@ -163,6 +234,15 @@
         // third row shows that a wrong answer without a crash gives false.
         const Respuesta r{{caso("uno", c.veredicto, c.contado, c.mal)}};
         EXPECT_EQ(r.terminoMal(), c.terminoMal) << nombreDeVeredicto(c.veredicto) << " " << c.mal;
+    }
+    // Among several cases one crash is enough, whatever its place.
+    EXPECT_FALSE(Respuesta{}.terminoMal());
+    const std::vector<CasoDeClase> buenos(3, caso("uno", Veredicto::bien, true));
+    EXPECT_FALSE(Respuesta{buenos}.terminoMal());
+    for (std::size_t i = 0; i < buenos.size(); ++i) {
+        Respuesta r{buenos};
+        r.casos[i] = caso("dos", Veredicto::aparte, false, true);
+        EXPECT_TRUE(r.terminoMal()) << i;
     }
 }
 
@@ -203,6 +283,34 @@
     EXPECT_FALSE(leerRespuesta(2, bien).has_value());
     // The text is the good one, so the status by itself causes the refusal.
     EXPECT_FALSE(leerRespuesta(-1, bien).has_value());
+    // An answer cut at any point, inside a letter or an escape too, is none.
+    const std::string larga = enTexto(cadaVeredicto());
+    for (std::size_t n = 0; n < larga.size(); ++n) {
+        EXPECT_FALSE(leerRespuesta(1, larga.substr(0, n)).has_value()) << n << " bytes";
+    }
+}
+
+// The cases after the first are checked as strictly: each change here spoils the second alone.
+TEST(Respuesta, CadaCasoSeRevisa) {
+    const std::string bien = enTexto(
+        Respuesta{{caso("uno", Veredicto::bien, true), caso("dos", Veredicto::bien, true)}});
+    ASSERT_TRUE(leerRespuesta(0, bien).has_value()) << bien;
+    const std::vector<std::pair<std::string, std::string>> cambios = {
+        {"\"veredicto\":\"bien\"", "\"veredicto\":\"regular\""},
+        {"\"cuenta\":true", "\"cuenta\":false"},
+        {"\"segundos\":0.25", "\"segundos\":-1"},
+        {"\"termino_mal\":false,", ""},
+        {"\"razon\":", "\"razon\":1,\"x\":"},
+    };
+    for (const auto& [de, a] : cambios) {
+        std::string r = bien;
+        const auto i = r.rfind(de);
+        ASSERT_NE(i, std::string::npos) << de;
+        // The first case has the same text, and keeps it.
+        ASSERT_LT(r.find(de), i) << de;
+        r.replace(i, de.size(), a);
+        EXPECT_FALSE(leerRespuesta(0, r).has_value()) << r;
+    }
 }
 
 }  // namespace
